The class tests leave routes through the type hierarchy unproven. Dog reaches Named through both Animal and Pet, so a lookup that loses one of those routes still passes. No class declares more than one interface, no interface array is shown refusing a plain object, and no array of interface rows is tried. Please extend the test hierarchy and the cases so that each of these routes is checked by itself, and hold the array store rule to isAssignable for every pair of classes in that hierarchy. Existing checks must stay as they are.

The weakness starts with one row of the assignability table. Dog to Named is expected to be true, and its own comment says the answer comes through Animal and through Pet. Two independent routes lead to the same answer, so the row proves that at least one of them works and says nothing about which one. For a test whose job is to pin down how isAssignable walks superclasses and interfaces, that is the wrong kind of evidence.

I can make this concrete with two plausible mistakes. Suppose the lookup examines the interfaces declared by a class and by its superclasses, but never asks what those interfaces extend. Dog to Pet is declared directly, Dog to Named is found on Animal, Animal to Named is direct, and Pet to Named is direct as seen from Pet. All four rows still give true, as expected, although the recursion through a superinterface is missing.

The opposite mistake is just as well hidden. Suppose the lookup follows superinterfaces but ignores the interfaces of superclasses. Dog to Named is then found through Pet, and the other three rows never needed a superclass's interfaces. Once more the table is satisfied by a broken walk.

The cure is to have classes with a single route each. A Cat that extends only Object and declares only Pet can be a Named solely because Pet extends Named. A Puppy that extends Dog and declares nothing can be a Pet solely because its superclass is one. Under the first mistake Cat to Named gives false where the new row expects true. Under the second, Puppy to Pet gives false where true is expected. Each mistake now fails a row that names the route concerned.

The third gap is in SetUp, where Animal, Dog and Pet each declare exactly one interface. A loop that reads only the first entry of the interface list would go unnoticed. I add an unrelated interface, Solid, and a Statue that declares Solid first and Named second. Statue extends Stone, which has no interfaces, so neither answer can come from above. Checking both targets covers the first and the last position of the list, and declareInterfaces in the fixture already accepts several names.

I considered changing Dog so that it no longer declares Pet, or Animal so that it no longer implements Named. That would isolate a route without any new class, but it would also throw away the case where both routes exist, and that case is worth keeping because two paths to one interface are ordinary in Java. Adding classes beside the present ones leaves every existing row with its meaning and its expected value.

New positive rows need refusals beside them, or a lookup that says yes too often would slip through. Cat is not an Animal although both are Named. Dog is not a Puppy, Dog is not a Solid, and Statue is not a Pet. Stone to Solid is also false, which shows that what Statue declares does not leak up to its superclass. Solid to Object is true because the interface's chain contains Object, and the array checks rely on that answer too.

The store table has a similar hole. Into Named[] it tries a Dog, which is accepted, and an int[], which is refused. No plain object is refused by an interface array, so a canStoreElement that let any non-array object into an interface array would satisfy these rows. Stone into Named[] closes that: the expected value is false, while such a lenient rule gives true. I also add a Pet[] as a value, because the only array value tried in these rows is a primitive one. It must be refused by Named[], even though Pet is a Named, and accepted by Object[].

The arrays of arrays repeat the pattern one level down. The class row type tried here is Animal, with Dog[] accepted and Stone[] refused, but no row type is an interface. A Named[][] target taking Cat[] and refusing Stone[] fills that in. Cat[] and Object[] into Animal[][] are refusals too. The Object[] one checks the direction of the test, since Animal is assignable to Object but Object is not assignable to Animal. A bare Dog is not a row at all, so Animal[][] must refuse it.

At three dimensions, int[] and int[][][] are refused by int[][][] because their depth is wrong, not because their innermost type is. A long[][] has the right depth and the wrong primitive type, so it tests the other half of the rule. Similarly the refusal for Animal[][][] uses int[][], whose innermost type is primitive. Stone[][] has the right depth and a class innermost type that does not fit, and Dog[] has a fitting class at too shallow a depth. Both are expected to be false.

Hand-written rows can never list every combination without becoming unreadable, so I also want one test that walks all ordered pairs. With ten types in the hierarchy, Object included, there are one hundred pairs. For each pair S and T it asks isAssignable, then requires that T[][] gives the same answer for an S[], and that T[] gives the same answer for an instance of S. Interfaces have no instances, so for the three interface sources only the row check applies. Object needs no exception, because every class in the list is assignable to it.

Using isAssignable as the expected value looks circular, but it is not the only evidence. The literal table pins isAssignable itself, and the pair test pins agreement between it and the store rule. If both went wrong together, the literal rows would still catch it. I prefer this to computing expected values from a second model of the hierarchy inside the test, which would be another thing to get wrong.

A few details of construction matter. The ancestor chain lists Object first and the direct superclass last, so Puppy's chain is Object, Animal, Dog. Members are built in declaration order, so puppy_ must follow dog_ and statue_ must follow stone_. Placing the new members after stone_ satisfies both. For the row types I write the descriptors as literals next to each class, in the same form as the existing rowsOf calls, which avoids assembling strings and needs no further include.

Memory use is modest. The pair test makes twenty target arrays, one hundred source rows and seventy objects. A reference element probably takes 4 bytes, so a one-element array is 20 bytes plus a 16-byte handle entry, and the largest object here has three slots and takes 16 bytes plus its entry. The total stays below 7000 bytes, well within the 32016 bytes the fixture starts with, so no collection should be needed while unrooted handles are held. The new test still asserts that each handle is not null before using it, so a failed allocation is reported as that and not as a wrong store answer.

@@ -1,7 +1,9 @@
 // isAssignable, canStoreElement and the array-descriptor rule, over a small
 // hierarchy of hand-made classes:
 //   Animal implements Named;  Dog extends Animal implements Pet;
-//   Pet extends Named (an interface);  Stone implements nothing.
+//   Pet extends Named (an interface);  Stone implements nothing;
+//   Puppy extends Dog;  Cat implements Pet;  Solid is an interface;
+//   Statue extends Stone implements Solid and Named, in that order.
 #include "memory/array_layout.h"
 #include "memory_fixture.h"
 
@@ -18,6 +20,8 @@
         animal_.declareInterfaces({"test/Named"});
         dog_.declareInterfaces({"test/Pet"});
         pet_.declareInterfaces({"test/Named"});
+        cat_.declareInterfaces({"test/Pet"});
+        statue_.declareInterfaces({"test/Solid", "test/Named"});
     }
 
     RuntimeClass* object() { return objectClass_.get(); }
@@ -28,6 +32,15 @@
     // objectClass_ belongs to the base class and is built before either.
     TestClass dog_{"test/Dog", 2, {objectClass_.get(), animal_.get()}};
     TestClass stone_{"test/Stone", 0, {objectClass_.get()}};
+    // The classes below reach an interface by one route each. Like dog_, puppy_ and statue_ must
+    // stay declared after the superclasses in their chains.
+    // puppy_ declares no interface, so it is a Pet only through its superclass.
+    TestClass puppy_{"test/Puppy", 3, {objectClass_.get(), animal_.get(), dog_.get()}};
+    // cat_ is no Animal, so it is a Named only because Pet extends Named.
+    TestClass cat_{"test/Cat", 1, {objectClass_.get()}};
+    // statue_ declares two interfaces, and its superclass has none.
+    TestClass solid_{"test/Solid", 0, {objectClass_.get()}, ACC_INTERFACE | ACC_ABSTRACT};
+    TestClass statue_{"test/Statue", 0, {objectClass_.get(), stone_.get()}};
 };
 
 // Each case gives a source class, a target class and the expected answer. A null on either side is
@@ -45,6 +58,19 @@
         {stone_.get(), animal_.get(), false},
         {dog_.get(), pet_.get(), true},       // declared directly
         {dog_.get(), named_.get(), true},     // through Animal, and through Pet
+        {puppy_.get(), animal_.get(), true},  // two superclasses up
+        {puppy_.get(), pet_.get(), true},     // only through its superclass
+        {dog_.get(), puppy_.get(), false},
+        {cat_.get(), pet_.get(), true},
+        {cat_.get(), named_.get(), true},     // only through Pet
+        {cat_.get(), animal_.get(), false},
+        {statue_.get(), solid_.get(), true},  // declared first
+        {statue_.get(), named_.get(), true},  // declared second
+        {statue_.get(), pet_.get(), false},
+        {stone_.get(), solid_.get(), false},  // declared by its subclass only
+        {dog_.get(), solid_.get(), false},
+        {solid_.get(), named_.get(), false},
+        {solid_.get(), object(), true},
         {animal_.get(), named_.get(), true},
         {animal_.get(), pet_.get(), false},
         {pet_.get(), named_.get(), true},     // interface extending interface
@@ -70,6 +96,11 @@
     ObjectHandle animals = newObjectArray(animal_.get(), 2);
     ObjectHandle nameds = newObjectArray(named_.get(), 2);
     ObjectHandle objects = newObjectArray(object(), 2);
+    ObjectHandle pets = newObjectArray(pet_.get(), 2);
+    ObjectHandle plain = newObject(object());
+    ObjectHandle puppy = newObject(puppy_.get());
+    ObjectHandle cat = newObject(cat_.get());
+    ObjectHandle statue = newObject(statue_.get());
     ObjectHandle untyped = newArray(2, ELEM_OBJECT);   // no element class recorded
     struct Case {
         const char* what;
@@ -80,6 +111,15 @@
         {"Stone into Animal[]", animals, stone, false},
         {"Dog into Named[]", nameds, dog, true},
         {"int[] into Named[]", nameds, ints, false},
+        {"Object into Animal[]", animals, plain, false},
+        {"Cat into Animal[]", animals, cat, false},
+        {"Cat into Named[]", nameds, cat, true},
+        {"Statue into Named[]", nameds, statue, true},
+        {"Stone into Named[]", nameds, stone, false},
+        {"Puppy into Pet[]", pets, puppy, true},
+        {"Statue into Pet[]", pets, statue, false},
+        {"Pet[] into Named[]", nameds, pets, false},
+        {"Pet[] into Object[]", objects, pets, true},
         {"int[] into Object[]", objects, ints, true},
         {"Stone into Object[]", objects, stone, true},
         {"Stone into untyped array", untyped, stone, true},
@@ -99,6 +139,10 @@
     ObjectHandle longs = newArray(1, ELEM_LONG);
     ObjectHandle dogs = newObjectArray(dog_.get(), 1);
     ObjectHandle stones = newObjectArray(stone_.get(), 1);
+    ObjectHandle cats = newObjectArray(cat_.get(), 1);
+    ObjectHandle objects = newObjectArray(object(), 1);
+    ObjectHandle longRows = newMultiArray(2, "[J", counts);                    // long[][]
+    ObjectHandle stoneRows = newMultiArray(2, "[Ltest/Stone;", counts);        // Stone[][]
     ObjectHandle intRows = newMultiArray(2, "[I", counts);                     // int[][]
     ObjectHandle dogRows = newMultiArray(2, "[Ltest/Dog;", counts);            // Dog[][]
     ObjectHandle deepInts = newMultiArray(3, "[[I", counts);                   // int[][][]
@@ -107,6 +151,7 @@
     auto rowsOf = [&](std::string_view d) { return newMultiArray(1, d, counts); };
     ObjectHandle intMatrix = rowsOf("[I");                         // int[][]: takes int[]
     ObjectHandle animalMatrix = rowsOf("[Ltest/Animal;");          // Animal[][]: takes Animal[]
+    ObjectHandle namedMatrix = rowsOf("[Ltest/Named;");            // Named[][]: takes Named[]
     ObjectHandle objectMatrix = rowsOf("[Ljava/lang/Object;");     // Object[][]: takes any Object[]
     ObjectHandle intCube = rowsOf("[[I");                          // int[][][]: takes int[][]
     ObjectHandle animalCube = rowsOf("[[Ltest/Animal;");           // Animal[][][]
@@ -121,6 +166,12 @@
         {"object into int[][]", intMatrix, dog, false},
         {"Dog[] into Animal[][]", animalMatrix, dogs, true},
         {"Stone[] into Animal[][]", animalMatrix, stones, false},
+        {"Cat[] into Animal[][]", animalMatrix, cats, false},
+        {"Object[] into Animal[][]", animalMatrix, objects, false},
+        {"Dog into Animal[][]", animalMatrix, dog, false},
+        {"Cat[] into Named[][]", namedMatrix, cats, true},
+        {"Stone[] into Named[][]", namedMatrix, stones, false},
+        {"Object[] into Object[][]", objectMatrix, objects, true},
         {"int[] into Object[][]", objectMatrix, ints, false},
         {"int[][] into Object[][]", objectMatrix, intRows, true},
         {"Dog[] into Object[][]", objectMatrix, dogs, true},
@@ -129,6 +180,9 @@
         {"int[][][] into int[][][]", intCube, deepInts, false},
         {"Dog[][] into Animal[][][]", animalCube, dogRows, true},
         {"int[][] into Animal[][][]", animalCube, intRows, false},
+        {"Stone[][] into Animal[][][]", animalCube, stoneRows, false},
+        {"Dog[] into Animal[][][]", animalCube, dogs, false},
+        {"long[][] into int[][][]", intCube, longRows, false},
         {"int[][][] into Object[][][]", objectCube, deepInts, true},
         {"Dog[][] into Object[][][]", objectCube, dogRows, true},
         {"int[][] into Object[][][]", objectCube, intRows, false},
@@ -139,6 +193,46 @@
         ASSERT_NE(c.array, NULL_HANDLE) << c.what;
         ASSERT_NE(c.value, NULL_HANDLE) << c.what;
         EXPECT_EQ(canStoreElement(c.array, c.value), c.expected) << c.what;
+    }
+}
+
+// T[] takes an object exactly when its class is assignable to T, and T[][] takes an S[] exactly
+// when S is assignable to T. IsAssignableFollowsSuperclassesAndInterfaces pins isAssignable itself;
+// this test holds both store rules to it for every ordered pair of classes in the hierarchy.
+TEST_F(ClassTestsTest, StoresAgreeWithIsAssignableForEveryPairOfClasses) {
+    struct Type {
+        RuntimeClass* cls;
+        const char* rowDescriptor;   // element descriptor of an array whose rows are cls[]
+    } types[] = {
+        {object(), "[Ljava/lang/Object;"},
+        {named_.get(), "[Ltest/Named;"},
+        {pet_.get(), "[Ltest/Pet;"},
+        {solid_.get(), "[Ltest/Solid;"},
+        {animal_.get(), "[Ltest/Animal;"},
+        {dog_.get(), "[Ltest/Dog;"},
+        {puppy_.get(), "[Ltest/Puppy;"},
+        {cat_.get(), "[Ltest/Cat;"},
+        {stone_.get(), "[Ltest/Stone;"},
+        {statue_.get(), "[Ltest/Statue;"},
+    };
+    int32_t counts[] = {1};
+    for (const Type& to : types) {
+        ObjectHandle array = newObjectArray(to.cls, 1);
+        ObjectHandle matrix = newMultiArray(1, to.rowDescriptor, counts);
+        ASSERT_NE(array, NULL_HANDLE) << to.cls->name;
+        ASSERT_NE(matrix, NULL_HANDLE) << to.cls->name;
+        for (const Type& from : types) {
+            bool expected = isAssignable(from.cls, to.cls);
+            ObjectHandle row = newObjectArray(from.cls, 1);
+            ASSERT_NE(row, NULL_HANDLE) << from.cls->name;
+            EXPECT_EQ(canStoreElement(matrix, row), expected)
+                << from.cls->name << "[] into " << to.cls->name << "[][]";
+            if (from.cls->isInterface()) continue;   // an interface has no instances
+            ObjectHandle value = newObject(from.cls);
+            ASSERT_NE(value, NULL_HANDLE) << from.cls->name;
+            EXPECT_EQ(canStoreElement(array, value), expected)
+                << from.cls->name << " into " << to.cls->name << "[]";
+        }
     }
 }
 
